Settling a write of unknown outcome goes wrong for two sorts of write in the outbox. A member write, such as a new child, is looked for among the member's events as if it were a sale. Its absence there can count as proof, and it is deleted as not recorded. A sale already kept for later sending, once found not recorded, is deleted too instead of being sent again.

Member writes should stay not yet known, and such a kept sale should return to the waiting sales with a French reason, unless its holder asked to drop it. Otherwise the pharmacy silently loses work.

judge picks its lookup with a single test on write.kind: a Coupon goes to Reconciliation::findcouponuse, and everything else goes to Reconciliation::findsale. KeptSale::Kind has more values than that test suggests. Besides Sale and Coupon there are Kept, for a sale waiting for the background sender, and four member writes: MemberCreate, MemberUpdate, ChildCreate and ChildUpdate. The header of KeptSales says that member writes are settled only by the platform's record of the member, so the event list is the wrong place to look for them.

The new child is the clearest case. For a ChildCreate, before holds the ids of the parent's children, not event keys, and amount, seller and number are presumably empty. findsale receives a set that is present and an event list that is present, so it most likely answers Found::No. Once asked has reached settleAfter, judge turns that into NotRecorded. The answer looks like proof, but it only says that no sale without an amount is among the events.

Take a ChildCreate whose before is {"12", "13"}, whose settleAfter is 10:05, and a lookup asked at 10:06 that brings a few ordinary sales. Under the present lines the probable path is Found::No, then NotRecorded, and settle takes the else branch and calls m_store.settle, which deletes the write. Under the new lines the lookup answers Found::Unknown for that kind, judge returns NotYetKnown, and with keep at its default the write goes back through m_store.await. Its content stays in the file for whoever can check it against the member's own record.

The second problem is in the NotRecorded branch of settle. Only Kind::Sale combined with IfNotRecorded::Keep reaches keepSale, and the else branch removes whatever is left. That is right for a coupon use, which becomes usable again, and for a sale whose holder asked for Drop. It is wrong for Kind::Kept, because settle accepts writes held through a claim and claim() hands out kept sales. Suppose a kept sale of "45,00" has a before set, and events asked after its settleAfter do not contain it. It is judged NotRecorded, which means it still has to be sent, and the present code deletes it. With the new lines it is released back to the list with a failure text.

For that kept sale I choose release rather than keepSale. keepSale is documented as turning a sale of the counter into a kept sale, and I would have to check whether it accepts a row that is already kept. release is the documented way for a holder to put a claimed sale back, and Departure::NotLeft explicitly covers an earlier send that was found not to have landed. It clears the doubt about the sale having left, so the next claim can send it without reconciling the same send again. It also counts one more attempt, which seems fair since an earlier send did fail.

The text stored with the sale needs some care. notRecordedKeptMessage speaks of a sale "envoyée au comptoir", which does not fit a sale sent by the background sender. I give the kept sale its own sentence without those words and keep it local to this source file, since no caller has to ask for it. The existing message stays as it is, because a test of the outbox compares a stored failure with it.

For the lookup I prefer a small local function that switches on every kind, over a third arm in the conditional expression. With each kind spelled out, a kind added later stands out in the switch, and a compiler that warns about unhandled enumerators can point at it, instead of it quietly being treated as a sale. Kept and Sale share the findsale case, so the verdict for a kept sale is found exactly as before. The member kinds fall through to Found::Unknown. I could instead reject member writes at the top of settle, but judge is static and is also called directly by the counter session, so the rule belongs where the verdict is formed.

Drop keeps its meaning for both sorts of sale: a Kept sale whose holder passes IfNotRecorded::Drop still leaves the outbox. The coupon path does not move either, and each branch still makes one store call, so the single check for Status::Failed after the switch also covers release.

Member writes now end in the NotYetKnown branch, and its comment misleads. It says that the invalid time passed to await gives no waiting moment, whereas await documents that an invalid time keeps the one the file holds. That is what a member write needs when it is handed back, so the call is right and I correct the comment only. The description at the top of the file also has to say that member writes stay unknown and that a kept sale goes back to the list.

Tests should pin down a ChildCreate with a before set and events asked after settleAfter: judge gives NotYetKnown, and after settle the write is still in the file. A second test should claim a kept sale with its before recorded, settle it against events that lack it, and expect it in the list with a failure text and mayhaveleft false. The same sale with Drop should be gone. A Sale and a Coupon found absent should behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Decides the fate of a kept write whose outcome is unknown and applies that decision to the
- * KeptSales store. judge is pure: it asks Reconciliation whether the write appears among the
- * member's events and weighs an absence against settleAfter. settle runs judge, sends the coupon
- * status update through the injected Put when a coupon use is found, then makes exactly one store
- * call. The store's error string is copied into the result when that call fails. The message
+ * KeptSales store. judge is pure: it asks Reconciliation whether a sale or a coupon use appears
+ * among the member's events and weighs an absence against settleAfter; a member write, which the
+ * events do not show, stays not yet known. settle runs judge, sends the coupon status update
+ * through the injected Put when a coupon use is found, then makes exactly one store call: a kept
+ * sale found not recorded goes back among the kept sales, unless its holder drops it. The
+ * store's error string is copied into the result when that call fails. The message
  * functions give the fixed French texts shown at the counter.
  */
 #include "counter/Settlement.h"
@@ -15,6 +17,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the member's events say of the write, by what a write of its kind leaves in them. Only the
+// events not already in write.before count.
+Reconciliation::Found foundInEvents(const KeptSale& write, const std::optional<JsonValue>& events)
+{
+    switch (write.kind) {
+    case KeptSale::Kind::Kept:
+    case KeptSale::Kind::Sale:
+        return Reconciliation::findsale(write.before, events, write.amount, write.seller, write.number);
+    case KeptSale::Kind::Coupon:
+        return Reconciliation::findcouponuse(write.before, events, write.couponId);
+    case KeptSale::Kind::MemberCreate:
+    case KeptSale::Kind::MemberUpdate:
+    case KeptSale::Kind::ChildCreate:
+    case KeptSale::Kind::ChildUpdate:
+        // The events tell of sales and coupon uses: a member write missing from them proves
+        // nothing. Only the platform's record of the member settles it.
+        break;
+    }
+    return Reconciliation::Found::Unknown;
+}
+
+// The failure kept with a sale that was already a kept one: it was not sent at the counter.
+QString keptSaleNotRecordedMessage()
+{
+    return u"La plateforme n'a pas enregistré la vente : elle sera envoyée à nouveau."_s;
+}
+
+} // namespace
+
 Settlement::Settlement(KeptSales& store, const Clock& clock, Put put)
     : m_store(store), m_clock(clock), m_put(std::move(put))
 {
@@ -23,13 +56,7 @@
 WriteResult::State Settlement::judge(const KeptSale& write, const std::optional<JsonValue>& events,
                                      const QDateTime& asked)
 {
-    // A coupon use is looked up by coupon id; a sale is looked up by amount, seller and number,
-    // among the events not already in write.before.
-    const Reconciliation::Found found =
-        write.kind == KeptSale::Kind::Coupon
-            ? Reconciliation::findcouponuse(write.before, events, write.couponId)
-            : Reconciliation::findsale(write.before, events, write.amount, write.seller, write.number);
-    switch (found) {
+    switch (foundInEvents(write, events)) {
     case Reconciliation::Found::Yes:
         return WriteResult::State::Recorded;
     case Reconciliation::Found::No:
@@ -62,16 +89,19 @@
         break;
     case WriteResult::State::NotRecorded:
     case WriteResult::State::Refused:
-        // Only a sale of the counter can be kept for a new send. A coupon use, or a sale whose
-        // holder asked for Drop, leaves the outbox.
+        // A sale of the counter becomes a kept sale. A sale that was already kept goes back to
+        // the list: its earlier send did not land, so it no longer counts as having left. A
+        // coupon use, or a sale whose holder asked for Drop, leaves the outbox.
         if (held.kind == KeptSale::Kind::Sale && ifNotRecorded == IfNotRecorded::Keep)
             status = m_store.keepSale(held.id, notRecordedKeptMessage());
+        else if (held.kind == KeptSale::Kind::Kept && ifNotRecorded == IfNotRecorded::Keep)
+            status = m_store.release(held.id, keptSaleNotRecordedMessage(), KeptSales::Departure::NotLeft);
         else
             status = m_store.settle(held.id);
         break;
     case WriteResult::State::NotYetKnown:
-        // A kept write is expected again after its settleAfter. Otherwise it is handed back with
-        // an invalid time, which gives no waiting moment.
+        // A write its holder keeps is expected again after its settleAfter. Otherwise it is handed
+        // back with an invalid time, which leaves the settleAfter the file holds.
         status = keep ? m_store.expect(held.id, held.settleAfter) : m_store.await(held.id, QDateTime());
         break;
     }
